The section cards only partly follow the flow layout delegate. A section's header size and insets come from the delegate when it gives them, but its line spacing and footer size do not. If a delegate answers either of those for a section, the card gets the wrong height or the cards below it sit at the wrong position, away from their rows. Cards should honour the delegate's line spacing and footer size for each section, including an answer of zero. Where the delegate gives no answer, or there is no delegate, the layout's own values should keep applying as they do today.

The loop in prepareLayout works out each section's box by accumulating a vertical position in y. For every section it asks the delegate for a header size and for insets, and it falls back to headerReferenceSize() and the layout's own insets when the answer is empty. Line spacing and the footer are treated differently. lineSpacing is computed once, before the loop, from minimumLineSpacing(), and the footer height is always footerReferenceSize().height. The delegate is not consulted for either of them here.

CollectionViewDelegateFlowLayout does offer both answers per section, through collectionViewLayoutMinimumLineSpacingForSectionAtIndex and collectionViewLayoutReferenceSizeForFooterInSection. An empty optional there means that the layout's own setting applies, while a zero is a real answer. The base layout probably places the rows and footers by those answers. The cards are then measured with one set of numbers while the rows they should cover are placed with another.

A concrete case shows the size of the error. Take a first section with no header and no insets, two rows 44 high, and a delegate that answers 10 for the line spacing and a height of 20 for the footer, while the layout's own values are both 0. Today the row heights add up to 88 and the gap adds 0, so the box is 88 high and y becomes 88 for the next section. With the delegate's answers the box is 98 high and y becomes 98 + 20 = 118. The first card is therefore 10 too short today, and the next one starts 30 too high.

The second half of that error is the worse one, because y carries over from section to section. A footer missed in section 0 shifts the card of every later section, and another missed footer adds to the shift. The constructor sets the minimum line spacing to 0, so a delegate that wants gaps in just one section has a natural reason to answer per section, and that is exactly the case in which the card comes out wrong.

I considered taking the box straight from the item frames, as the distance from the first row's top to the last row's bottom. That would pick up the line spacing without asking for it. It would also change the arithmetic for layouts that work today, because row heights are rounded down one by one before they are added, and it would give nothing to place the box of a section without items. Keeping the accumulation and feeding it the right numbers changes far less.

So I want all the per-section answers resolved in one place, with the same rule for each: the delegate's value if there is one, otherwise the layout's. Two more optionals inside the loop would also work, but the loop already mixes delegate queries with row measuring. A small file-local struct and a helper function keep the queries together and leave the loop with the geometry. The helper only needs something that can be tested and dereferenced as a delegate, so I make it a template on the pointer type and pass it what delegateFlowLayout returns.

The rounding of the line spacing has to survive the move. Today the layout's value goes through std::floor, so 10.8 counts as 10. I apply the floor after choosing between the two sources, which gives an unanswered section the same 10 as before and treats an answered 10.8 in the same way. Whether the base layout rounds a delegate's fractional spacing identically still has to be checked, but a single rule for both sources is the consistent choice.

Zero answers need care, because value_or distinguishes them from empty ones. If the layout's own footer is 30 high and the delegate answers a zero size for one section, today y still advances by 30 after that section. Under the new lines it advances by 0 there, while sections without an answer keep the 30. Line spacing is still added only when there is more than one row, so an answer of 10 for an empty or single-row section adds nothing to its box.

The horizontal placement stays as it is. The box still starts at own.left and uses the width computed earlier, so the helper only needs to hand out the top and bottom insets. A delegate is now asked two more questions per section on each preparation, and the interface answers both with an empty optional by default. Both the session annotation page and the session detail data view controller create this layout through init(), so it is worth checking whether their delegates answer either question, since their cards would then move.

A test should use a delegate that gives different line spacings and footers to different sections, and compare sectionRects() with the expected boxes. It should include the 98 and 118 case above, a zero footer against a non-zero layout footer, and a section left unanswered. It should also confirm that a delegate giving no answers yields the same boxes as having no delegate at all. The numeric example in the comment above the y update should mention a footer, since the footer is now part of what varies.

@@ -5,6 +5,8 @@
  * the cards that meet the rect, and the decoration query turns one box into attributes. The card
  * view takes its size from those attributes and moves its two separator lines to the box's edges.
  * Cards get zIndex 0 and the base layout's elements 1, so cards stay behind the content.
+ * Header and footer heights, top and bottom insets and line spacing are the delegate's for a
+ * section where it gives them, otherwise the layout's own.
  */
 #include "src/screens/sessiondetail/vx_section_boxes.h"
 
@@ -17,6 +19,8 @@
 using platform::graphics::Rect;
 using platform::graphics::Size;
 using platform::ui::CollectionElementCategory;
+using platform::ui::CollectionView;
+using platform::ui::CollectionViewFlowLayout;
 using platform::ui::CollectionViewLayoutAttributes;
 using platform::ui::IndexPath;
 
@@ -61,6 +65,49 @@
 }
 
 // Layout.
+
+namespace {
+
+// The vertical measures of one section apart from its items.
+struct SectionMetrics {
+  double headerHeight = 0;
+  double footerHeight = 0;
+  double topInset = 0;
+  double bottomInset = 0;
+  double lineSpacing = 0;
+};
+
+// The delegate's answers for the section, with the layout's own values where it gives none.
+// DelegatePtr is any pointer to a flow layout delegate and may be null.
+template <typename DelegatePtr>
+SectionMetrics metricsForSection(const DelegatePtr& delegate,
+                                 CollectionView& cv,
+                                 CollectionViewFlowLayout& layout,
+                                 int section) {
+  // These stay empty without a delegate or when it gives no answer. A zero is an answer and
+  // replaces the layout's own value.
+  std::optional<Size> header, footer;
+  std::optional<EdgeInsets> insets;
+  std::optional<double> lineSpacing;
+  if (delegate) {
+    header = delegate->collectionViewLayoutReferenceSizeForHeaderInSection(cv, layout, section);
+    insets = delegate->collectionViewLayoutInsetForSectionAtIndex(cv, layout, section);
+    lineSpacing =
+        delegate->collectionViewLayoutMinimumLineSpacingForSectionAtIndex(cv, layout, section);
+    footer = delegate->collectionViewLayoutReferenceSizeForFooterInSection(cv, layout, section);
+  }
+  const EdgeInsets in = insets.value_or(layout.sectionInset());
+  SectionMetrics m;
+  m.headerHeight = header.value_or(layout.headerReferenceSize()).height;
+  m.footerHeight = footer.value_or(layout.footerReferenceSize()).height;
+  m.topInset = in.top;
+  m.bottomInset = in.bottom;
+  // Rounded down whichever side it comes from: 10.8 counts as 10.
+  m.lineSpacing = std::floor(lineSpacing.value_or(layout.minimumLineSpacing()));
+  return m;
+}
+
+}  // namespace
 
 VXBackgroundBoxCollectionViewFlowLayout::VXBackgroundBoxCollectionViewFlowLayout() {
   setMinimumLineSpacing(0);
@@ -116,21 +163,11 @@
   for (const auto& a : allAttributes())
     if (a.category == CollectionElementCategory::Cell)
       items[a.indexPath.section].push_back(a.frame);
-  const double lineSpacing = std::floor(minimumLineSpacing());
   double y = 0;
   const int sections = cv->numberOfSections();
   for (int s = 0; s < sections; ++s) {
-    std::optional<Size> header;
-    // These stay empty without a delegate or when it gives no answer, and the layout's own header
-    // size and insets then apply.
-    std::optional<EdgeInsets> insets;
-    if (delegate) {
-      header = delegate->collectionViewLayoutReferenceSizeForHeaderInSection(*cv, *this, s);
-      insets = delegate->collectionViewLayoutInsetForSectionAtIndex(*cv, *this, s);
-    }
-    const double headerHeight = header.value_or(headerReferenceSize()).height;
-    const EdgeInsets in = insets.value_or(own);
-    const double top = y + headerHeight + in.top;
+    const SectionMetrics m = metricsForSection(delegate, *cv, *this, s);
+    const double top = y + m.headerHeight + m.topInset;
     // Rows as the base layout placed them: items of one row share their vertical
     // centre. Counting room by hand would disagree with it on rounding.
     double height = 0;
@@ -154,11 +191,11 @@
     height += std::floor(rowHeight);
     // Gaps lie between rows only; without the test an empty section would subtract one.
     if (rows > 1)
-      height += (rows - 1) * lineSpacing;
+      height += (rows - 1) * m.lineSpacing;
     boxes[s] = Rect(own.left, top, width, height);
     // The next section starts below this one's bottom inset and footer. From y = 0 with a header
-    // of 10, insets of 4 and a height of 104, top is 14 and y becomes 122.
-    y = top + height + in.bottom + footerReferenceSize().height;
+    // of 10, insets of 4, a height of 104 and a footer of 6, top is 14 and y becomes 128.
+    y = top + height + m.bottomInset + m.footerHeight;
   }
   sectionRects_ = std::move(boxes);
 }
